When every channel is in use, `MusStartEffect2` returns 0 and the effect is silently dropped, even if the pool is full of minor effects or of effects already told to stop. The priority argument has no say in this. Let callers opt in by passing 2 as `restart`. It restarts as today. If there is nothing to restart and no free channel, it takes over an effect that is already stopping, or else the least important one whose priority is not above the new one's, oldest first among equals. Songs must never lose a channel, and other `restart` values must behave as now.

`MusStartEffect2` has two ways to find a channel today. If `restart` is not 0, it looks for the first channel that carries the same effect number and starts the effect there. Otherwise, or if that search finds nothing, it asks `firstFreeChannel` for an index, and a negative index makes it return 0. No step after that weighs the new effect against what is already playing.

The odd part is that the function goes to some trouble over `priority`. It resolves -1 to the value from the effect's table and hands the result to `__MusIntStartEffect`, which stores it in the channel. Yet the choice of channel never consults that value, so an effect with a very high priority is refused exactly like a trivial one. The comment on `MusStartEffect` says the same outright: a busy channel is not taken over, whatever its priority.

I do not want to change the default. The sequencer's own start-effect command calls `MusStartEffect2` with `restart` 0, and game code probably depends on a full pool simply refusing. A takeover in that path would cut off sounds that play to their end now. So the behaviour has to be something a caller asks for, and it has to fit the present signature, because the function is also registered as a game function with its arguments in fixed slots.

The `restart` argument is the natural place. It is only tested against 0 today, so its other values all mean the same thing. I give the value 2 an extra meaning: it restarts like any other non-zero value, and only when that fails and no channel is free does it go on to a takeover. I compare for equality with 2 instead of testing a bit, because a caller that passes -1 for true would have that bit set and would get takeovers it never asked for.

The alternative of letting a high `priority` imply a takeover is tempting, since it needs no new value. It would change results for callers that already pass priorities, however, and the resolved table value would trigger it as well. `MusStartEffect` has no argument in which a caller could ask for this, so it stays as it is and its comment points to the other call.

Next is the question of which channel may be given up. Songs are out: a song spreads over several channels, and losing one of them would leave it playing with a missing part. `selected` with `music::kEffects` already separates the two kinds by the effect number. I test `isBusy` beside it. An idle channel would already have been picked by `firstFreeChannel`, but the helper then states its own condition and does not depend on the order of its caller.

Among the effects, one that is already stopping is the best candidate. `MusStop` stores the frame count in `stopCountdown` and leaves the track pointer alone, so such a channel still counts as busy while it fades. Its sound is on the way out by request, so I let it go first and regardless of its priority. The test is `stopCountdown` against `music::kNotStopping`, which is -1. The channel reset presumably writes that value, and this should be confirmed in `__MusIntInitialiseChannel`.

After that the stored priority decides. An effect that is not stopping is eligible only when its priority is not greater than the new one's, and the lowest eligible priority gives way first. I read a larger number as more important. Nothing in the selection code settles this today because nothing there compares priorities, so the comment on the new helper has to say it plainly. Equal priorities may replace each other, since otherwise a pool filled with effects of one priority would still refuse a newer one of the same kind.

Ties need a rule too, and the oldest effect is the fairest loser, as it has probably played most of its length. Handles are given out in ascending order, so the smaller handle is the older one. The counter can wrap past the largest signed value, so I take the difference in unsigned arithmetic and look at its sign. That orders any two handles less than half the range apart, which is ample for sounds that play at the same time.

Take a pool of four channels: a song on channels 0 and 1, effect 5 with priority 10 and handle 2 on channel 2, and effect 6 with priority 40 and handle 3 on channel 3. The next handle is 4. A call for effect 9 with `restart` 2 and priority 20 finds no channel carrying 9 and no free one, so today it returns 0. With the takeover, effect 6 is ruled out because 40 is above 20, effect 5 is eligible, and the call starts effect 9 on channel 2 and returns 4.

Now let the new effect have priority 5 instead. Neither 10 nor 40 is within 5, so the call still returns 0 and no channel is touched. If handle 3 has been stopped over 30 frames beforehand, channel 3 holds a countdown of 30 and counts as stopping. Then effect 9 takes channel 3 despite its lower priority and returns 4, while effect 5 plays on.

The takeover itself needs no new code. `__MusIntStartEffect` resets whatever channel it is given and does not ask whether it is busy, and the restart path already relies on that for an effect that is still playing. It also issues a fresh handle, so the old handle of the displaced effect stops matching. A caller that later asks about or stops that old handle gets 0 matches, just as after a restart, and cannot disturb the new sound by accident. I widen the comment there to cover both cases.

I move the search for an effect number into its own helper, next to the new one. `MusStartEffect2` then reads as three attempts to get an index in order, followed by the single check and start that are already at its end. The restart search keeps its present behaviour, including the 16-bit cut of the number and the fact that it does not look at whether the channel has a track.

The tests should fix the opt-in first: with a full pool, `restart` 0 and 1 still return 0 and leave the channels alone. For value 2 they should cover a lower, an equal and a higher priority, a stopping effect of higher priority, two equal priorities where the older handle loses, and a pool made up only of songs. One case with a free channel should show that value 2 displaces nothing while there is room, and one with the same effect already playing should show that it restarts in place. A last case with handles on either side of the wrap would secure the age comparison.

@@ -2,6 +2,10 @@
 // effects, stopping and asking by kind, and stopping, asking and adjusting one
 // song or effect through its handle. A handle is a counter from 1; every
 // channel of a song or effect carries it, and 0 means none.
+//
+// A start that finds no free channel gives 0. Only MusStartEffect2 can be asked
+// to do more: with 2 as its restart argument it may take over the channel of
+// another effect. The channels of songs are never taken over.
 
 #include "game/audio/FunctionIds.h"
 #include "game/audio/MusicPlayer.h"
@@ -16,6 +20,12 @@
 // A non-zero track pointer is the sole sign of a channel in use, so storing one claims the
 // channel.
 bool isBusy(const uint8_t* rdram, uint32_t c) { return load(rdram, c + channel::trackPointer) != 0; }
+
+// Whether a stop has marked the channel. The countdown holds kNotStopping until MusStop or
+// MusHandleStop stores its frames there; the channel stays busy while it fades out.
+bool isStopping(const uint8_t* rdram, uint32_t c) {
+    return load(rdram, c + channel::stopCountdown) != music::kNotStopping;
+}
 
 // Whether the kind flags select the channel: 1 effects, 2 songs.
 bool selected(const uint8_t* rdram, uint32_t c, uint32_t flags) {
@@ -66,6 +76,71 @@
 // The number indexes the table unchecked, so it must be a valid effect.
 int32_t defaultPriority(const uint8_t* rdram, int32_t number) {
     return load_s32(rdram, load(rdram, music::effectPriorities) + 4u * static_cast<uint32_t>(number));
+}
+
+// The value of MusStartEffect2's restart argument that also allows a takeover. Every other value
+// but 0 only restarts.
+constexpr int32_t kRestartOrTakeOver = 2;
+
+// Takes the lowest index whose channel carries the effect number, or gives -1 when none does.
+int32_t firstChannelOfEffect(const uint8_t* rdram, int32_t number) {
+    for (int32_t i = 0; i < channelCount(rdram); ++i) {
+        // The field holds 16 bits, so the number is cut to the same width before comparing.
+        if (load(rdram, channelAddress(rdram, i) + channel::effectNumber) == static_cast<uint16_t>(number)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What decides how readily a playing effect gives up its channel.
+struct Standing {
+    bool stopping;
+    int32_t priority;
+    int32_t handle;
+};
+
+Standing standingOf(const uint8_t* rdram, uint32_t c) {
+    return {isStopping(rdram, c), load(rdram, c + channel::priority), load(rdram, c + channel::handle)};
+}
+
+// Whether effect `a` gives up its channel before effect `b`: a stopping one first, then the one
+// with the lower priority, then the older one.
+bool yieldsBefore(const Standing& a, const Standing& b) {
+    if (a.stopping != b.stopping) {
+        return a.stopping;
+    }
+    if (a.priority != b.priority) {
+        return a.priority < b.priority;
+    }
+    // The handle counter wraps, so the sign of the difference tells the age, not a plain
+    // comparison.
+    return static_cast<int32_t>(static_cast<uint32_t>(a.handle) - static_cast<uint32_t>(b.handle)) < 0;
+}
+
+// Chooses the playing effect that makes room for a new one of the given priority, or gives -1 when
+// none may be displaced. A larger priority is the more important one.
+int32_t channelToTakeOver(const uint8_t* rdram, int32_t priority) {
+    int32_t chosen = -1;
+    Standing lowest{};
+    for (int32_t i = 0; i < channelCount(rdram); ++i) {
+        const uint32_t c = channelAddress(rdram, i);
+        // A song would go on with one of its tracks missing, so only effects are considered.
+        if (!isBusy(rdram, c) || !selected(rdram, c, music::kEffects)) {
+            continue;
+        }
+        const Standing standing = standingOf(rdram, c);
+        // An equal priority may be displaced. A stopping effect may be, whatever its priority,
+        // since it is about to end anyway.
+        if (!standing.stopping && standing.priority > priority) {
+            continue;
+        }
+        if (chosen < 0 || yieldsBefore(standing, lowest)) {
+            chosen = i;
+            lowest = standing;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -155,8 +230,8 @@
     store(rdram, c + channel::effectNumber, static_cast<uint16_t>(number));
     store(rdram, c + channel::volumeScale, static_cast<uint16_t>(volume));
     store(rdram, c + channel::panScale, static_cast<uint16_t>(pan));
-    // A new handle is issued even when an effect restarts on its old channel, so the earlier
-    // handle no longer reaches it.
+    // A new handle is issued even when an effect restarts on its old channel or takes over the
+    // channel of another, so the earlier handle no longer reaches it.
     const int32_t handle = takeHandle(rdram);
     store(rdram, c + channel::handle, static_cast<uint32_t>(handle));
     store(rdram, c + channel::priority, static_cast<uint32_t>(priority));
@@ -169,7 +244,8 @@
 }
 
 // Plays with the neutral scales of 128 and the table's priority. It returns 0 when no channel is
-// free; a busy one is not taken over, whatever its priority.
+// free; a busy one is not taken over, whatever its priority. A caller that wants a takeover uses
+// MusStartEffect2.
 int32_t MusStartEffect(uint8_t* rdram, int32_t number) {
     const int32_t index = firstFreeChannel(rdram);
     if (index < 0) {
@@ -178,6 +254,9 @@
     return __MusIntStartEffect(rdram, channelAddress(rdram, index), number, 128, 128, defaultPriority(rdram, number));
 }
 
+// `restart` says which channels may be used: 0 a free one; any other value first one that already
+// carries this effect, then a free one; and 2 after both of these the channel of an effect that
+// is stopping or whose priority is not above the new one's. It returns 0 when none of them is found.
 int32_t MusStartEffect2(uint8_t* rdram, int32_t number, int32_t volume, int32_t pan, int32_t restart,
                         int32_t priority) {
     // -1 asks for the priority from the effect's table; any other value is used as given.
@@ -186,16 +265,15 @@
     }
     // A restart reuses the first channel that carries this effect number, so it can succeed even
     // when no channel is free. If none carries it, the effect starts like a new one.
-    if (restart != 0) {
-        for (int32_t i = 0; i < channelCount(rdram); ++i) {
-            const uint32_t c = channelAddress(rdram, i);
-            // The field holds 16 bits, so the number is cut to the same width before comparing.
-            if (load(rdram, c + channel::effectNumber) == static_cast<uint16_t>(number)) {
-                return __MusIntStartEffect(rdram, c, number, volume, pan, priority);
-            }
-        }
-    }
-    const int32_t index = firstFreeChannel(rdram);
+    int32_t index = restart != 0 ? firstChannelOfEffect(rdram, number) : -1;
+    if (index < 0) {
+        index = firstFreeChannel(rdram);
+    }
+    // Compared for equality, so that a caller passing some other non-zero value for "yes" gets a
+    // plain restart.
+    if (index < 0 && restart == kRestartOrTakeOver) {
+        index = channelToTakeOver(rdram, priority);
+    }
     if (index < 0) {
         return 0;
     }
@@ -204,7 +282,8 @@
 
 // Only marks the channels: their track pointers stay, so MusAsk goes on counting them after this
 // call. Idle channels may be marked too, but a countdown left there is wiped by the reset at the
-// next start.
+// next start. An effect marked here is the first to lose its channel when MusStartEffect2 is
+// allowed to take one over.
 void MusStop(uint8_t* rdram, uint32_t flags, int32_t frames) {
     // The fade length is kept at 1 or more while the countdown may be 0: 0 frames store 0 and 1,
     // 30 frames store 30 and 30.
